The tray menu shows each profile only by its name. Someone with several profiles of similar names cannot tell from the tray which addresses an entry stands for, and has to open the main window before daring to apply one.

Pointing at a profile entry in the tray menu should show that profile's settings: IP address and subnet mask, gateway and DNS servers, or that the address or DNS is obtained automatically. Fields the profile leaves empty should not appear. The entries' names, check marks and what choosing them does should stay as they are.

Choosing a profile in the tray menu starts an apply, which changes the network settings of the chosen adapter. At present, `refresh()` gives a profile entry its enabled state, makes it checkable and checks it when it is in use. None of that says what the profile contains. With two profiles called "Office" and "Office 2", the user has to remember which addresses belong to which name, or open the window and look them up.

The information is already at hand. `TrayMenuEntry` carries `profile`, a pointer to the record in the list, and `IpProfile` holds the address, mask, gateway and two DNS servers as texts, plus the flags `useDhcp` and `dnsAuto`. What is missing is a place to show them. Putting the addresses into the entry's visible text would make the menu wide and would alter names that users recognise. A submenu per profile would turn a single click into two. A tooltip on the action keeps the menu as it looks now and adds the detail only when the user points at an entry.

Qt needs two things for that. A `QMenu` shows no action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `menu_`, once, next to the object name. Each profile action then needs its own text through `setToolTip`. With only the first of these, no hint would appear, because `QMenu` shows a tooltip only for actions that have been given one explicitly. That also means the other kinds of entry, such as the one that opens the window, stay without a hint, which is what I want.

The text comes from a file-local function, `profileHint`, with a small helper, `addHintLine`, that writes a label and up to two values joined by a slash. Take a fixed profile with address 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1, primary DNS 192.168.0.1 and no secondary DNS. Today, pointing at its entry shows nothing. With the hint it shows three lines: "IP: 192.168.0.10 / 255.255.255.0", "게이트웨이: 192.168.0.1" and "DNS: 192.168.0.1". For a profile with both `useDhcp` and `dnsAuto` set, the hint is "IP: 자동 (DHCP)" followed by "DNS: 자동". The labels are Korean where the term is not an international one, in keeping with the program's other texts.

The flags decide before the texts do. When `useDhcp` is set I write the automatic line and do not look at the address, mask or gateway, so leftover texts could never be shown as if they applied. DNS is handled separately, because a profile may take its address from DHCP and still name its own servers. An empty field is skipped, and a line with no values at all is left out, so a fixed profile without a gateway has no gateway line instead of a label with nothing after it. If nothing is filled in, the hint is empty and the menu shows none.

Staleness is not a new concern. The hint is a copied string made in the same pass that sets the check mark, and the menu is rebuilt as it is about to open, so an edited address appears the next time the user opens it. The tooltip keeps no pointer to the record. I still test `entry.profile` for null before reading it, since the field defaults to null and a missing hint is better than a crash. The cost is a few short strings for each profile, on top of an action that is created for it anyway.

One limit lies outside this code. Where the desktop draws the tray menu itself instead of letting Qt do it, action tooltips are probably not displayed. The entries then behave exactly as they do today, so nothing is lost there.

A test can work through the public `menu()` accessor without showing anything: add profiles, call `refresh()`, and compare the `toolTip()` of their actions. It should cover a complete fixed profile, a fixed one without a gateway, a fully automatic one, and DHCP combined with manual DNS. It should also pin down that `toolTipsVisible()` is true for the menu, and that the entries' text and checked state are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/TrayMenu.h"
@@ -22,11 +23,50 @@
 
 namespace quorrel {
 
+namespace {
+
+// Adds the line "label: first / second" to a profile's hint. An empty value is left out, and
+// without any value there is no line.
+void addHintLine(QStringList& lines, const QString& label, const CompactText& first,
+                 const CompactText& second = {}) {
+    QStringList values;
+    for (const CompactText* value : {&first, &second}) {
+        if (!value->empty()) {
+            values.append(QString::fromStdString(value->str()));
+        }
+    }
+    if (!values.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, values.join(QStringLiteral(" / "))));
+    }
+}
+
+// What applying the profile would set, one line each for address, gateway and DNS. The flags
+// decide first: texts beside a set flag are not shown.
+QString profileHint(const IpProfile& profile) {
+    QStringList lines;
+    if (profile.useDhcp != 0) {
+        lines.append(QStringLiteral("IP: 자동 (DHCP)"));
+    } else {
+        addHintLine(lines, QStringLiteral("IP"), profile.ipAddress, profile.subnetMask);
+        addHintLine(lines, QStringLiteral("게이트웨이"), profile.gateway);
+    }
+    if (profile.dnsAuto != 0) {
+        lines.append(QStringLiteral("DNS: 자동"));
+    } else {
+        addHintLine(lines, QStringLiteral("DNS"), profile.primaryDns, profile.secondaryDns);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The menu is parented to the frame and the icon to this object, so Qt deletes each with its owner
 // and nothing here frees them.
 FrameTray::FrameTray(CMainFrame& frame)
     : QObject(&frame), frame_(frame), menu_(new QMenu(&frame)), icon_(new QSystemTrayIcon(this)) {
     menu_->setObjectName("trayMenu");
+    // A QMenu shows the tooltips of its actions only when asked to; the profiles have some.
+    menu_->setToolTipsVisible(true);
     icon_->setIcon(programIcon());
     icon_->setContextMenu(menu_);
     // Rebuilding on aboutToShow means the menu shows edits made since it was last opened.
@@ -74,6 +114,9 @@
         if (entry.kind == TrayMenuEntry::Kind::Profile) {
             action->setCheckable(true);
             action->setChecked(entry.checked);
+            if (entry.profile != nullptr) {
+                action->setToolTip(profileHint(*entry.profile));
+            }
         }
         switch (entry.kind) {
             case TrayMenuEntry::Kind::Profile:
